When rebuilt content fails its check against the index, the error names only the file being written and says that it is too long, too short or different content. It does not say how far the content was off. It does not say which bundle file was copied, though the copy can come from another path, nor whether a patch failed because its installed base has changed. Diagnostic lines should carry these facts, so that a damaged installation can be told from a bad download. The messages themselves must keep their present wording.

CheckedContent produces three failures, and each one is built from m_path plus a fixed phrase: longer than the index says, shorter than the index says, or not the content the index names. At the moment of failure the object knows m_size, m_seen and the computed digest, but it drops them all. Error already has a place for such facts. Its detail member holds the cause behind a message that has to stay as it is, and with_detail() joins the two for diagnostic lines. These failures leave it empty.

The gap matters most in write_content. When delta.copies has the content, the bytes are read from copy->second, while CheckedContent is given entry.path. The two paths can differ, because the lookup is by hash. If the file at copy->second has been altered, the error blames the entry and never mentions the file that is really wrong. I therefore give CheckedContent an optional source path, which only this copy passes. The decoders construct it as before, so their failures gain the figures but no source.

Take an entry resources/a.pak of 10 bytes that is copied from resources/b.pak, and suppose that b.pak now holds 7 bytes. Today the message is "resources/a.pak is shorter than the index says" and the detail is empty. Afterwards the message is the same and the detail reads "it ends after 7 of 10 bytes, read from resources/b.pak". If 8 bytes of such an entry have been seen and a block of 3 arrives, the detail starts with "it goes beyond 10 bytes". I do not state a total there, because the block is refused before the end of the content is known, and adding its size to m_seen is the sum that the existing comment avoids.

I word the source as "read from" and not as "copied from the installed bundle". The bundle assembly also calls write_content with an empty sink on a freshly built folder, probably to check the result, and the word "installed" would be false there. For the digest failure I keep the result of m_hash.hex() in a variable, since hex() finishes the hash state and can be called only once. The detail then gives the SHA-256 that was found and the one that the index lists.

The patch branch needs something different. The base is deliberately not hashed before decoding, so a changed base shows up only as a decoding that fails or a result that fails its check, and it looks the same as a damaged patch. Hashing the base up front would separate the two, but every successful update would then pay for an extra pass over each base. I hash it only after decode_patch_file has failed and compare the digest with base_path->first, which is the hash that the patch starts from. If the two differ, the detail says that the base has changed and names its path. If they agree, the error is returned as it came.

decode_patch_file can also fail because the sink refuses bytes, and such an error may carry a detail of its own. For that reason I append the remark about the base after a semicolon and do not overwrite what is there. If the sink fails and the base has changed as well, both facts appear, and both are true. The mapping in base is still alive at that point, so hashing its bytes is safe in terms of lifetime. The comment that says the base is not hashed needs new wording, because that now holds only before the decoding.

I considered putting the figures into the messages, which would be simpler. However, other code or tests may match those texts, and users see them in notices, where two 64-digit hashes help nobody. No case that succeeds today starts to fail, and no failure turns into a success. The visible difference is a filled detail, so a caller that prints with_detail() shows a longer line.

A test should pin the unchanged message together with the detail for a short, a long and an altered source copied from a different path. For patches, it should alter the base and expect the detail to name it, then damage the piece while leaving the base intact and expect no remark about the base. A sink error that has its own detail should keep that detail in both situations.

@@ -121,17 +121,20 @@
 // Counts and hashes what passes on to `sink`, stopping at the first byte beyond `size`.
 class CheckedContent {
 public:
-    // Path and hash are copied, but the sink is kept by reference and must outlive this object.
+    // The texts are copied, but the sink is kept by reference and must outlive this object.
+    // `source` is the file that the bytes are copied from, for a failure's detail; empty for
+    // decoded content.
     CheckedContent(std::string_view path, std::uint64_t size, std::string_view sha256,
-                   const ContentSink& sink)
-        : m_path(path), m_size(size), m_sha256(sha256), m_sink(sink) {}
+                   const ContentSink& sink, std::string_view source = {})
+        : m_path(path), m_source(source), m_size(size), m_sha256(sha256), m_sink(sink) {}
 
     std::expected<void, Error> add(std::span<const std::uint8_t> bytes) {
         // m_seen never exceeds m_size, so the subtraction cannot wrap, whereas adding the block's
         // size to m_seen might. With size 10 and 8 seen, a block of 3 is refused before any of it
         // is hashed or passed on.
         if (bytes.size() > m_size - m_seen) {
-            return std::unexpected(Error(m_path + " is longer than the index says"));
+            return std::unexpected(mismatch(" is longer than the index says",
+                                            "it goes beyond " + std::to_string(m_size) + " bytes"));
         }
         m_seen += bytes.size();
         m_hash.add(bytes);
@@ -143,16 +146,29 @@
     // show, by which time the sink has had all the bytes.
     std::expected<void, Error> finish() {
         if (m_seen != m_size) {
-            return std::unexpected(Error(m_path + " is shorter than the index says"));
-        }
-        if (m_hash.hex() != m_sha256) {
-            return std::unexpected(Error(m_path + " is not the content the index names"));
+            return std::unexpected(mismatch(" is shorter than the index says",
+                                            "it ends after " + std::to_string(m_seen) + " of " +
+                                                std::to_string(m_size) + " bytes"));
+        }
+        if (const std::string found = m_hash.hex(); found != m_sha256) {
+            return std::unexpected(mismatch(" is not the content the index names",
+                                            "its SHA-256 is " + found + ", not " + m_sha256));
         }
         return {};
     }
 
 private:
+    // The message stays the same for those who match it; the figures and the source go into the
+    // detail, which only diagnostic lines show.
+    Error mismatch(std::string_view what, std::string cause) const {
+        if (!m_source.empty()) {
+            cause += ", read from " + m_source;
+        }
+        return Error(m_path + std::string(what), std::move(cause));
+    }
+
     std::string m_path;
+    std::string m_source;
     std::uint64_t m_size;
     std::string m_sha256;
     const ContentSink& m_sink;
@@ -515,7 +531,7 @@
         if (!file) {
             return std::unexpected(file.error());
         }
-        CheckedContent content(entry.path, entry.size, entry.sha256, sink);
+        CheckedContent content(entry.path, entry.size, entry.sha256, sink, copy->second);
         if (auto read = read_blocks(
                 file->get(), copy->second,
                 [&](std::span<const std::uint8_t> block) { return content.add(block); });
@@ -532,8 +548,8 @@
     if (!piece->second.patch_from) {
         return decode_object_file(file, entry.path, entry.size, entry.sha256, sink);
     }
-    // The base is not hashed here: if it has changed since the plan was made, the decoded result
-    // fails the size or digest check instead.
+    // The base is not hashed beforehand: if it has changed since the plan was made, the decoding
+    // or the check of its result fails instead.
     const auto base_path = delta.copies.find(*piece->second.patch_from);
     if (base_path == delta.copies.end()) {
         return std::unexpected(Error("the patch to " + entry.path + " has no base"));
@@ -544,7 +560,17 @@
     if (!base) {
         return std::unexpected(base.error());
     }
-    return decode_patch_file(file, base->bytes(), entry.path, entry.size, entry.sha256, sink);
+    auto patched =
+        decode_patch_file(file, base->bytes(), entry.path, entry.size, entry.sha256, sink);
+    // Hashed only after a failure, to tell a changed base from a bad patch. The failure may come
+    // from the sink with a detail of its own, which is kept.
+    if (!patched && sha256_hex(base->bytes()) != base_path->first) {
+        Error failure = patched.error();
+        const std::string cause = "the patch's base " + base_path->second + " has changed";
+        failure.detail = failure.detail.empty() ? cause : failure.detail + "; " + cause;
+        return std::unexpected(std::move(failure));
+    }
+    return patched;
 }
 
 }  // namespace qel::update
